The transform filter tests cover copied and skipped samples, but not failures. The test filter cannot make a transform fail, and nothing checks what the source gets back when the transform or the renderer answers with an error or a refusal. Streaming starts are counted but stops are not, and the flush and stopped-filter cases do not confirm that a refused sample stays away from the transform. Please cover these cases, along with a stream whose only sample is skipped and which must still reach its end. A source depends on these answers to know whether to go on.

The test filter's Transform currently has two outcomes. A sample whose first byte is 0xFF returns S_FALSE, and any other sample is copied with memcpy. The declaration of CTransformFilter documents exactly those two answers: S_OK delivers the output sample and S_FALSE skips it. A real filter has a third answer, a failing HRESULT, and this test filter has no way to produce it.

That gap matters because the source decides what to do next from the result of its delivery. S_OK means carry on, S_FALSE means stop quietly, and an error means something broke. If the base class turned a transform error into S_OK, a broken stream would look healthy to the source. The file comment already promises to check what the source gets back from each delivery, so this case belongs here.

The simplest trigger follows the existing one: a marker in the first byte. I use 0xFE for failure, next to 0xFF for a skip, and return E_FAIL. The check keeps the n > 0 guard, so an empty sample still does not have its first byte read. The alternative is a member that a test sets to the wanted HRESULT, but then the outcome depends on state set elsewhere. With a marker byte, each delivery line shows what is expected of it.

Take a sample with the bytes 0xFE and 5. Under the present lines 0xFE is not 0xFF, so both bytes are copied, transforms goes up by one and Transform returns S_OK. Under the new lines Transform returns E_FAIL before the copy and transforms keeps its value. A sample with the bytes 1 and 2 matches neither marker and is copied as it is today.

The first new test delivers a good sample, then three failing ones, then another good one. It expects E_FAIL from each of the three, and the renderer must hold only 1, 2 and 4. Two samples reach the renderer and transforms ends at 2. It also expects no EC_QUALITY_CHANGE, because a failure is not a skip and should not be reported as lost quality.

The number three is deliberate. The filter asks for two output buffers, so an error path that kept its output sample would use up both before the third failure. GetBuffer would then probably block, and the test would hang instead of failing with a message. That is an awkward way to learn about a leak, but a single failing sample would not reveal it at all. The good sample at the end also shows that an error does not leave the filter unable to go on.

Errors can also come from further down. The host renderer has failReceive, which makes the n-th Receive from now on answer a chosen HRESULT without keeping the sample. I use it with E_FAIL and then with S_FALSE, and expect the source to get the same value each time. Since the renderer provides this already, no extra filter is needed.

S_FALSE is the more interesting of the two values. From Transform it means a skip and the source sees S_OK, while from the renderer it means that no more data is wanted and has to go upstream unchanged. An implementation that handled both in one branch would hide the renderer's refusal. The test therefore expects S_FALSE at the source and no quality event. The third sample is accepted, so the renderer holds just the byte 3, while transforms is 3 because all three samples were copied before the renderer answered.

The next gap is the streaming session. StartStreaming is overridden to count its calls, but StopStreaming is not overridden, so a missing or repeated stop would go unnoticed. A derived filter probably allocates in one and frees in the other, which makes the pairing worth checking. I add an override that increments stops and returns S_OK, in the same form as the one for starts.

The session test goes from stopped to paused, to running, and back to paused. After that it expects one start and no stop, since moving between paused and running does not end a session. After the graph stops, stops is 1. A second pause and stop bring both counters to 2. I check the counters at these points and not just at the end, because two wrong calls could otherwise cancel out in the final totals.

The flush case expects the renderer to hold only the byte 2, and the stopped case expects VFW_E_WRONG_STATE. Neither looks at transforms, so both would still pass if the filter ran Transform on a refused sample and then discarded the result. Expecting transforms to be 1 after the flush and 0 for the stopped filter closes that hole. Both follow from CheckStreaming, which is declared to answer S_FALSE while flushing and VFW_E_WRONG_STATE when stopped.

The last new test is a stream whose only sample starts with 0xFF. The renderer never receives data, yet the end of stream must still arrive, or the graph would wait for completion until it timed out. The test expects EC_COMPLETE, one end of stream, no samples and an empty PCM buffer. I leave a failing transform out of this one, because waitForCompletion also returns on an error event and the test should have a single cause for its result.

I considered a case where StartStreaming itself fails. It would need another switch on the test filter, and the state the whole graph is left in depends on how the graph handles a half-finished pause. That is a separate question from what happens to samples, so I keep it out.

The comments need to keep up. The file comment says that the filter copies or skips samples, and the class comment names only the 0xFF marker, so both must mention failure. The existing checks stay as they are, and only this test code changes. What remains to be confirmed by running the tests is that the base class returns a transform error unchanged and without a quality event. The header documents only S_OK and S_FALSE, so I infer that behaviour from the usual contract of the DirectShow base classes.

@@ -10,14 +10,15 @@
 
 // Streams samples through a copying CTransformFilter and checks what the renderer receives and
 // what the source gets back from each delivery. Test code pushes samples by hand through the
-// Chain's source, the filter copies or skips them, and the renderer records data, times, flags,
-// segments and flushes. The graph or the filters must be paused or running before a sample is
-// delivered. The last test uses the filter without a Chain to check pin ids and the order of
+// Chain's source, the filter copies, skips or fails them, and the renderer records data, times,
+// flags, segments and flushes. The graph or the filters must be paused or running before a sample
+// is delivered. The last test uses the filter without a Chain to check pin ids and the order of
 // connection.
 AK_DEFINE_GUID(CLSID_PassThrough, 0x9a3c1d2e, 0x0b4f, 0x4c5d, 0x8e, 0x6f, 0x70,
                0x81, 0x92, 0xa3, 0xb4, 0xc5);
 
-// Copies PCM through; skips a sample whose first byte is 0xFF.
+// Copies PCM through; skips a sample whose first byte is 0xFF and fails one whose first byte is
+// 0xFE. Counts the samples it copied and the calls that start and stop streaming.
 class PassThrough : public CTransformFilter {
  public:
   PassThrough() : CTransformFilter(L"pass", nullptr, CLSID_PassThrough) {
@@ -53,6 +54,8 @@
     // S_FALSE drops the sample without an error: nothing goes downstream and the source still sees
     // S_OK. Testing n first keeps an empty sample from having its first byte read.
     if (n > 0 && src[0] == 0xFF) return S_FALSE;
+    // An error also keeps the sample from going downstream, but the source gets to see it.
+    if (n > 0 && src[0] == 0xFE) return E_FAIL;
     std::memcpy(dst, src, static_cast<size_t>(n));
     // The output buffer can be larger than the data, so its used length must be set. Times and
     // flags are not touched here; the base class carries them over.
@@ -64,8 +67,13 @@
     ++starts;
     return S_OK;
   }
+  HRESULT StopStreaming() override {
+    ++stops;
+    return S_OK;
+  }
   int transforms = 0;
   int starts = 0;
+  int stops = 0;
 };
 
 TEST(TransformFilter, CarriesSamplesWithTheirTimesAndFlags) {
@@ -136,6 +144,8 @@
   EXPECT_EQ(1, chain.renderer->beginFlushes());
   EXPECT_EQ(1, chain.renderer->endFlushes());
   EXPECT_EQ(bytesOf({2}), chain.renderer->pcm());
+  // The refused sample never got as far as Transform; only the one after the flush did.
+  EXPECT_EQ(1, filter->transforms);
   // A sample refused during a flush does not count as skipped, so no quality event is raised.
   EXPECT_EQ(0, chain.graph->countEvents(EC_QUALITY_CHANGE));
 }
@@ -148,8 +158,82 @@
   chain.renderer->Pause();
   chain.source->Pause();
   EXPECT_EQ(VFW_E_WRONG_STATE, chain.source->deliver(chain.sample({1}, 0, 1)));
+  EXPECT_EQ(0, filter->transforms);
   chain.source->Stop();
   chain.renderer->Stop();
+}
+
+TEST(TransformFilter, TransformErrorReturnsToTheSourceAndDeliversNothing) {
+  PassThrough* filter = new PassThrough;
+  Chain chain(filter);
+  ASSERT_TRUE(chain.connected);
+  ASSERT_EQ(S_OK, chain.graph->pause());
+  EXPECT_EQ(S_OK, chain.source->deliver(chain.sample({1, 2}, 0, 1)));
+  // The filter asks for two output buffers, so a third failure gets a buffer only if the failures
+  // before it gave theirs back.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(E_FAIL, chain.source->deliver(chain.sample({0xFE, 5}, i, i + 1)));
+  // The error belongs to its own sample; the next one goes through.
+  EXPECT_EQ(S_OK, chain.source->deliver(chain.sample({4}, 4, 5)));
+  EXPECT_EQ(bytesOf({1, 2, 4}), chain.renderer->pcm());
+  EXPECT_EQ(2u, chain.renderer->sampleCount());
+  EXPECT_EQ(2, filter->transforms);
+  // A failed sample is not a skipped one.
+  EXPECT_EQ(0, chain.graph->countEvents(EC_QUALITY_CHANGE));
+}
+
+TEST(TransformFilter, RendererAnswerReturnsToTheSource) {
+  PassThrough* filter = new PassThrough;
+  Chain chain(filter);
+  ASSERT_TRUE(chain.connected);
+  ASSERT_EQ(S_OK, chain.graph->pause());
+  chain.renderer->failReceive(1, E_FAIL);
+  EXPECT_EQ(E_FAIL, chain.source->deliver(chain.sample({1}, 0, 1)));
+  // S_FALSE from the renderer means it wants no more data. The source must see it, unlike the
+  // S_FALSE with which Transform skips a sample.
+  chain.renderer->failReceive(1, S_FALSE);
+  EXPECT_EQ(S_FALSE, chain.source->deliver(chain.sample({2}, 1, 2)));
+  EXPECT_EQ(S_OK, chain.source->deliver(chain.sample({3}, 2, 3)));
+  EXPECT_EQ(bytesOf({3}), chain.renderer->pcm());
+  // All three were copied before the renderer gave its answer.
+  EXPECT_EQ(3, filter->transforms);
+  EXPECT_EQ(0, chain.graph->countEvents(EC_QUALITY_CHANGE));
+}
+
+TEST(TransformFilter, StreamingStartsAndStopsOncePerSession) {
+  PassThrough* filter = new PassThrough;
+  Chain chain(filter);
+  ASSERT_TRUE(chain.connected);
+  EXPECT_EQ(0, filter->starts);
+  ASSERT_EQ(S_OK, chain.graph->pause());
+  EXPECT_EQ(1, filter->starts);
+  // Moving between paused and running stays within the session.
+  ASSERT_EQ(S_OK, chain.graph->run());
+  ASSERT_EQ(S_OK, chain.graph->pause());
+  EXPECT_EQ(1, filter->starts);
+  EXPECT_EQ(0, filter->stops);
+  chain.graph->stop();
+  EXPECT_EQ(1, filter->stops);
+  ASSERT_EQ(S_OK, chain.graph->pause());
+  EXPECT_EQ(2, filter->starts);
+  EXPECT_EQ(1, filter->stops);
+  chain.graph->stop();
+  EXPECT_EQ(2, filter->starts);
+  EXPECT_EQ(2, filter->stops);
+}
+
+TEST(TransformFilter, EndOfStreamPassesWhenTheOnlySampleIsSkipped) {
+  PassThrough* filter = new PassThrough;
+  Chain chain(filter);
+  ASSERT_TRUE(chain.connected);
+  ASSERT_EQ(S_OK, chain.graph->run());
+  EXPECT_EQ(S_OK, chain.source->deliver(chain.sample({0xFF}, 0, 1)));
+  EXPECT_EQ(S_OK, chain.source->deliverEndOfStream());
+  EXPECT_EQ(EC_COMPLETE, chain.graph->waitForCompletion(10000));
+  EXPECT_EQ(1, chain.renderer->endOfStreams());
+  EXPECT_EQ(0u, chain.renderer->sampleCount());
+  EXPECT_TRUE(chain.renderer->pcm().empty());
+  EXPECT_EQ(0, filter->transforms);
 }
 
 TEST(TransformFilter, PinsAnswerToTheirIdsAndConnectionRules) {
